`xReadFBO` gives wrong pixels when a device reads only part of a frame buffer: the whole picture is shrunk or stretched to the requested size, and the position is applied after that. A read should return the pixels of the requested rectangle in the picture's own nominal coordinates. Words of the caller's buffer that fall outside the picture should keep their contents. Full-size reads must give what they give today.

`xReadFBO` draws the source picture into `readbackFbo` and then takes a rectangle from it with `glReadPixels`. The quad it draws runs from (0, 0) to `width`, `height`, which is the size the caller asked for, while its texture coordinates run from 0 to `u` and `v`, which probably span the whole used picture. The position `x`, `y` only enters afterwards, when the rectangle to read is computed. So the request size acts as a scale factor, and the offset then points into the rescaled picture. This only works out when the request has exactly the size in `e.width` and `e.height`.

Take a picture of 320 by 240 and a read at x 100, y 50 of 64 by 32. Today the whole picture is squeezed into 64 by 32 at the origin, and columns 100 to 163 are then read, where the quad has drawn nothing. The caller probably gets the clear colour. With the quad drawn at 320 by 240, the same read returns columns 100 to 163 and rows 50 to 81 of the picture. A read at the origin of 320 by 240 produces the same vertices and the same rectangle as before.

The upper bounds need care as well. They are `readWidth` and `readHeight`, the size of the read-back buffer. That buffer is only replaced when it is smaller than `needWidth` or `needHeight`, so it can be larger than the picture. Once the quad has the nominal size, a request reaching past the picture would pick up background pixels, and how many would depend on which frame buffer was read earlier. I therefore bound the rectangle by `needWidth` and `needHeight`. For the 320-pixel picture, a read of 400 columns at x 0 now fills 320 words of each row and leaves the last 80 alone, instead of stretching the picture towards 400. A caller that relied on that stretching would notice, but the `x` and `y` parameters only make sense if the request is a rectangle of the picture.

With those bounds the rectangle no longer depends on the read-back buffer, so I can compute it before that buffer is checked or allocated and return at once if it is empty. The `if` around the pixel read then has no purpose. I considered drawing only the requested part at the origin with shifted texture coordinates, but that would bring the request's offset into the sampling arithmetic for full reads too. Drawing the full nominal picture keeps those as they are. The pack row length stays `width`, and the skip values still come from `left - x` and `bottom - y`, so negative positions land in the right words.

A test should write distinct pixels, read an inner rectangle and compare it word by word, ideally also at a render scale above 1 with uniform blocks. It should also cover a request overlapping each edge, with a pattern in the buffer beforehand to show that outside words survive, a request entirely outside the picture, and a full-size read.

@@ -123,6 +123,12 @@
     const fboEntry e = fboInfo[handle];
     const int limit = maxTextureSize();
     const int needWidth = std::min(e.width, limit), needHeight = std::min(e.height, limit);
+    // The request is a rectangle of the nominal picture. Only what lies inside the picture is
+    // read; the rest of the caller's buffer keeps its contents.
+    const int64_t left = std::max<int64_t>(x, 0), bottom = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, needWidth);
+    const int64_t top = std::min<int64_t>(int64_t(y) + height, needHeight);
+    if (right <= left || top <= bottom) return;
     if (!readbackFbo || readbackFbo->width() < needWidth || readbackFbo->height() < needHeight) {
         readbackFbo.reset();
         readbackFbo = std::make_unique<QGLFramebufferObject>(
@@ -153,29 +159,23 @@
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
     glTexCoord2f(u, 0);
-    glVertex2f(float(width), 0);
+    glVertex2f(float(e.width), 0);
     glTexCoord2f(u, v);
-    glVertex2f(float(width), float(height));
+    glVertex2f(float(e.width), float(e.height));
     glTexCoord2f(0, v);
-    glVertex2f(0, float(height));
+    glVertex2f(0, float(e.height));
     glEnd();
 
-    // Only what lies inside the read-back frame buffer is read; the rest of the caller's
-    // buffer keeps its contents. The buffer's rows stay width words long.
-    const int64_t left = std::max<int64_t>(x, 0), bottom = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, readWidth);
-    const int64_t top = std::min<int64_t>(int64_t(y) + height, readHeight);
-    if (right > left && top > bottom) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, width);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, int(left - x));
-        glPixelStorei(GL_PACK_SKIP_ROWS, int(bottom - y));
-        glReadPixels(int(left), int(bottom), int(right - left), int(top - bottom), GL_RGBA, GL_UNSIGNED_BYTE,
-                     buffer);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    }
+    // The rows of the caller's buffer stay width words long, however much of them is read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, int(left - x));
+    glPixelStorei(GL_PACK_SKIP_ROWS, int(bottom - y));
+    glReadPixels(int(left), int(bottom), int(right - left), int(top - bottom), GL_RGBA, GL_UNSIGNED_BYTE,
+                 buffer);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     readbackFbo->release();
 }
 
